The digest's commitments-due and waiting-on blocks can spend their five places on entries that give the reader nothing. An open commitment whose due date is present but invalid counts as overdue and goes ahead of real ones. A commitment or an ask whose text is empty or only whitespace still gets a line. Such entries should be left out before the five are chosen, so that they cannot push out real items. A block with nothing else to show should stay hidden. Entries with readable text and valid dates must keep their current selection and order.

Both blocks select from their ledger first and cut to `maxLedgerLines`, which is 5, afterwards. Whatever passes the selection test therefore competes for one of five places, and the order is by date. That makes the selection test the place where a useless entry does its damage: once it is in the list, it can displace a real item, and the older its date, the more surely it does so.

The commitment test asks for no `doneAt`, a present `dueDate`, and `*commitment.dueDate <= horizon`. A present optional is not the same as a valid date, though. Qt treats an invalid `QDateTime` as earlier than every valid one, so the comparison with the horizon is true and the entry passes as if it were overdue. Since the sort also puts the earliest date first, the entry with the least usable date ends up at the top. The waiting-on test already calls `entry.createdAt.isValid()` before `msecsTo`, so the two selections disagree about the same kind of bad data.

Neither test looks at the text. `Commitment::text` and `WaitingOn::ask` are plain strings, and the record decoder only requires a string to be present, so an empty one loads without complaint. The capture code probably avoids storing blank text, but both ledgers are read back from saved data, and the digest is the last point where a blank can be caught before it is displayed. If a blank entry is the only one that qualifies, the result is a one-element list rather than none, and the viewer then has a block to show with no useful content in it.

Take six open commitments: one with empty text due yesterday, and five readable ones due later today. At present all six pass, the empty one sorts first, and the cut leaves an empty line plus four real promises, so the fifth real promise is lost. With the stricter selection the empty one never enters the list and all five real promises are kept. If the bad entry instead has readable text but an invalid due date, the present outcome is just as wrong, because that entry takes the first place; afterwards it is skipped in the same way.

For the waiting-on side, take `waitingOnHours` at 48, so the threshold is 172800000 ms, and a single unanswered ask of three spaces sent three days ago. Its age is 259200000 ms, so it passes today and yields a line that names a contact but no request. Under the new test it is refused, nothing remains, and the function returns none. An ask with real words and the same age still passes, because the strict comparison with the threshold is unchanged.

I could drop blank lines while building the output, but by then the index is already bounded by five, so a skipped entry would still cost a place unless the loop also counted differently. Filtering in the ledgers' `loadAll` is worse, since ingestion and syncing also depend on those lists, and hiding entries there could affect what is saved. Selection is the right stage. The conditions are now long enough that I prefer one named predicate per ledger, `isDueBy` and `isWaitingLongerThan`, sharing a small `hasText` check. The loops then say only what they collect, and the remarks about invalid dates sit beside the checks they explain.

`hasText` trims only to decide; the stored text itself is passed on untouched, so readable entries keep their exact wording. A due date exactly at the horizon still counts, overdue items still qualify, and done, undated or answered entries are still refused. The comment at the top of the file describes the selection, so it should also say that blank text and invalid dates never qualify.

Tests should pin the displacement, not just the absence. One case should store a blank commitment with an early due date beside five readable ones and expect exactly those five, and another should do the same with an invalid due date. A whitespace-only ask past the threshold should give `std::nullopt` on its own. The existing check for a promise due in exactly a day already guards the inclusive horizon.

@@ -1,7 +1,9 @@
 /*
  * Builds the digest's commitments-due and waiting-on lines. Each function loads its ledger in
  * full, keeps the open entries that qualify at the clock's current time, sorts them stably by date
- * and keeps the first five. Both return nothing rather than an empty list.
+ * and keeps the first five. An entry with blank text, or with an invalid due date or creation
+ * time, never qualifies, so it cannot take one of the five places. Both return nothing rather than
+ * an empty list.
  */
 #include "digest/digest_ledger_lines.h"
 
@@ -23,6 +25,33 @@
 // qualify.
 constexpr qint64 dueWindowSeconds = 86400;
 
+// Blank text would give a line with nothing to read that still uses up one of the five places.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a commitment is open, readable and due by horizon; a due date exactly at the horizon
+// still counts.
+bool isDueBy(const Commitment &commitment, const QDateTime &horizon)
+{
+    if (commitment.doneAt || !hasText(commitment.text))
+        return false;
+    // Qt orders an invalid date before every valid one, so without the isValid check it would pass
+    // as overdue and sort first.
+    return commitment.dueDate && commitment.dueDate->isValid() && *commitment.dueDate <= horizon;
+}
+
+// Whether an ask is unanswered, readable and strictly older than thresholdMs at now.
+bool isWaitingLongerThan(const WaitingOn &entry, const QDateTime &now, qint64 thresholdMs)
+{
+    if (entry.repliedAt || !hasText(entry.ask))
+        return false;
+    // Entries with an invalid creation time are dropped before msecsTo is taken, so none of them
+    // can pass.
+    return entry.createdAt.isValid() && entry.createdAt.msecsTo(now) > thresholdMs;
+}
+
 std::optional<QStringList> noneWhenEmpty(const QStringList &lines)
 {
     return lines.isEmpty() ? std::nullopt : std::optional(lines);
@@ -37,9 +66,7 @@
     const QDateTime horizon = Clock::current().now().addSecs(dueWindowSeconds);
     QList<Commitment> due;
     for (const Commitment &commitment : CommitmentLedger::loadAll()) {
-        // Done and undated commitments are skipped; a due date exactly at the horizon still
-        // counts.
-        if (!commitment.doneAt && commitment.dueDate && *commitment.dueDate <= horizon)
+        if (isDueBy(commitment, horizon))
             due.append(commitment);
     }
     // The sort is stable, so commitments that share a due date keep their ledger order.
@@ -61,9 +88,7 @@
     const qint64 thresholdMs = settings.waitingOnHours * 3600 * 1000;
     QList<WaitingOn> waiting;
     for (const WaitingOn &entry : WaitingOnLedger::loadAll()) {
-        // Entries with an invalid creation time are dropped before msecsTo is taken, so none of
-        // them can pass.
-        if (!entry.repliedAt && entry.createdAt.isValid() && entry.createdAt.msecsTo(now) > thresholdMs)
+        if (isWaitingLongerThan(entry, now, thresholdMs))
             waiting.append(entry);
     }
     std::stable_sort(waiting.begin(), waiting.end(),
